Tagged fields in a class's member table carry a Writer as well as a reader, but the RTTI tests only check reading. Cover writing too: a value of the field's exact type is stored, while another type, an empty value or an instance of another class is refused without changing anything. Also confirm that members without a type tag offer no Writer, since a silent conversion would corrupt records unnoticed.

The member table hands out two function pointers per tagged field: a Reader and a Writer. The existing checks cover the reading side, down to the case where the member Name is read from a TBaseRecord and gives an invalid QVariant. The writing side has an equally definite contract in ZuRtti.h. It stores a value only when the QVariant's metatype is exactly the field's C++ type, and it returns false when the type differs or the instance is not of the field's class. I want that contract pinned down here, because whatever fills records from outside data probably relies on the false result.

The likeliest regression is a conversion. QVariant converts readily, so if the metatype comparison in WriteField were dropped, writing the int 3 to Price would return true and store 3.0. With the present tests that change would go unnoticed. The new test first stores 99.25 in Price, then offers the int 3 and expects false with Price still 99.25. Limit gets the same treatment with the double 2.5: it is a float field, so the write must fail and leave 1.5f. Checking the member after each refusal matters as much as checking the result, since a writer could store first and report failure afterwards.

I call Writer directly on the member that FindMember returns, because the ZuRtti functions only read. A small lambda keeps the calls short. FID is worth including among the successful writes: it belongs to the base class, so writing 7 through a TDerivedRecord shows that the cast to the declaring class works, and ID() reports the result. For the opposite direction I pass a TBaseRecord to the writer of Name, which must return false just as the reader gives an empty value. An empty QVariant has no metatype, so it is refused as well and must not blank the text in Name.

The other half of the contract is that some members have no Writer at all. Properties and methods are easy to check with Label, which is registered under both kinds. A field without a tag goes through a separate Field overload that takes a TRttiType descriptor, so it needs a class of its own. I prefer a small TListRecord with one QStringList to another field in TDerivedRecord, because an extra field there would disturb any check that lists that class's fields. QStringList has no default tag, which makes it a natural case for that overload, and Qt already knows its metatype.

For Codes I also check that reading still returns the two entries, so the test shows a field that is readable but not writable, and not simply a broken registration. I leave out a successful write to a 64-bit field: std::int64_t can be long or long long depending on the platform, and a plain literal would then carry a different metatype. The change only concerns tests and needs no new include, since the Qt types involved are already in use.

@@ -92,6 +92,23 @@
     // With an empty unit name the qualified name is the bare class name, without a leading dot.
     // The lone method leaves the class with no fields, the empty case for GetFieldNames.
     static const TRttiClass info = TRttiClass(u"TEmptyRecord", {}, nullptr).Method(u"Run", nullptr);
+    return info;
+}
+
+class TListRecord : public TRttiObject
+{
+public:
+    QV_RTTI_CLASS
+    QStringList Codes;
+};
+
+const TRttiClass& TListRecord::StaticClassInfo()
+{
+    // No tag exists for a list, so the field is registered with a descriptor: it can be read but
+    // has no writer.
+    static const TRttiClass info = TRttiClass(u"TListRecord", u"RttiTest", nullptr)
+                                       .Field<&TListRecord::Codes>(u"Codes", RttiTypes::Named(TTypeKind::tkClass, "TStringList"),
+                                                                   TMemberVisibility::mvPublic);
     return info;
 }
 
@@ -207,6 +224,38 @@
     // Methods and instances of another class give an empty value.
     EXPECT_FALSE(value("Label", TRttiMemberKind::Method).isValid());
     EXPECT_FALSE(ZuRtti::GetMemberValue(*c.FindMember(TRttiMemberKind::Field, u"Name"), TBaseRecord(1)).isValid());
+}
+
+TEST(ZuRttiTest, TaggedFieldsAreWrittenWithValuesOfTheirExactType)
+{
+    TDerivedRecord r;
+    const TRttiClass& c = r.ClassInfo();
+    auto write = [&](QStringView name, const QVariant& value) {
+        return c.FindMember(TRttiMemberKind::Field, name)->Writer(r, value);
+    };
+    EXPECT_TRUE(write(u"Name", QStringLiteral("BAYSW1")));
+    EXPECT_TRUE(write(u"Price", 99.25));
+    // An inherited private field, written through the derived instance.
+    EXPECT_TRUE(write(u"FID", 7));
+    EXPECT_EQ(r.ID(), 7);
+    // Nothing is converted, not even an integer to a double, and a refused value stores nothing.
+    EXPECT_FALSE(write(u"Price", 3));
+    EXPECT_EQ(r.Price, 99.25);
+    EXPECT_FALSE(write(u"Limit", 2.5));
+    EXPECT_EQ(r.Limit, 1.5f);
+    EXPECT_FALSE(write(u"Name", QVariant()));
+    EXPECT_EQ(r.Name, QStringLiteral("BAYSW1"));
+    TBaseRecord other(1);
+    EXPECT_FALSE(c.FindMember(TRttiMemberKind::Field, u"Name")->Writer(other, QStringLiteral("x")));
+
+    // Properties, methods and fields without a tag have no writer.
+    EXPECT_EQ(c.FindMember(TRttiMemberKind::Prop, u"Label")->Writer, nullptr);
+    EXPECT_EQ(c.FindMember(TRttiMemberKind::Method, u"Label")->Writer, nullptr);
+    TListRecord list;
+    list.Codes = QStringList{"A", "B"};
+    const TRttiMember* codes = list.ClassInfo().FindMember(TRttiMemberKind::Field, u"Codes");
+    EXPECT_EQ(codes->Writer, nullptr);
+    EXPECT_EQ(ZuRtti::GetMemberValue(*codes, list).toStringList(), (QStringList{"A", "B"}));
 }
 
 TEST(ZuRttiTest, ColumnsFindTheirMembersIgnoringCase)
